The settings tests check what PCHOST_COLORS and PCHOST_GRAPHICS decide, but not what they must leave alone. If choosing a colour mode also switched the speaker back on over SSH, or choosing a graphics method lost the multiplexer flag, the tables would still pass. Please have the tests show that PCHOST_COLORS, PCHOST_GRAPHICS and PCHOST_AUDIO each change their own part of the settings and nothing else. Include SSH sessions, screen and the Linux console, where the remaining fields differ from the defaults. Existing checks must stay, and a failure should name the variables involved.

The colour loop reads `From(c.vars).colors` and discards the rest of the result. The graphics loop keeps the result in `got`, but compares only `got.graphics` and `got.blocks`. `TerminalSettings` also holds `audio`, `linuxConsole`, `multiplexer` and `dumb`, and neither loop looks at them. A side effect of PCHOST_COLORS or PCHOST_GRAPHICS on one of those fields would therefore go unnoticed in these tables.

Take TERM=xterm with PCHOST_COLORS=truecolor as a table row. Today the loop confirms `ColorMode::TrueColor` and stops there. If the same variable also turned `audio` off, that row would still pass. With the whole result compared, the settings without PCHOST_COLORS have `audio` true, so a false value with the variable set makes the row fail.

The expected value should not be a full set of literals in each row. That would repeat seven fields for rows that care about one or two, and it would bury the point of the table. The simpler statement is relative: take the same variables without the override, read the settings, copy over the fields that the override may decide, and require equality with the real result. `TerminalSettings` has a defaulted `operator==`, so this comparison also covers any field that is added to the struct later.

For this I want a small helper, `Without`, which takes the map by value, erases one name and calls `From` on what is left. Taking a copy leaves the table row untouched, and the copy lives until `From` returns, which the string views into the map require. Adding a parameter to `From` for a name to hide would also work, but it would complicate the lookup that every test depends on. In rows without the override, `Without` erases nothing and both sides come from equal variables, so the loops need no special condition.

In the loops I copy `got.colors`, or `got.graphics` and `got.blocks`, into the expected settings instead of the values from the table. The existing checks already compare those fields with the table. This way a wrong colour fails only the colour check, and the whole comparison fails only when some other field has moved. Graphics needs both fields because a value such as "quadrants" settles the method and the glyphs together.

The comparison is only as strong as the sessions it runs on. With a plain xterm the remaining fields are mostly defaults, so an override that reset everything else to the defaults would pass. I therefore add rows where those fields are set. TERM=xterm with SSH_TTY and PCHOST_COLORS=truecolor must give `TrueColor` while `audio` stays false. TERM=screen-256color with PCHOST_GRAPHICS=quadrants must give `Blocks` and `Quadrants` while `multiplexer` stays true. TERM=linux with PCHOST_GRAPHICS=halfblocks must keep `linuxConsole`. The new rows use override values whose result is plain from the name, so they introduce no new rule about precedence.

PCHOST_AUDIO has no table, so it gets a short loop over four sessions: the Linux console, a dumb terminal, a kitty terminal over SSH, and screen with STY set. Each session is read once as it is and once with the variable, for both "on" and "off", and only `audio` may differ. Running both values matters because "on" repeats the default in a local session, while "off" does the same over SSH. For the dumb terminal with "off", the expected result is `dumb` still true and `audio` false. The message names TERM and the value of PCHOST_AUDIO, since the loop has no label of its own.

The comment above `From` says that the tests compare single fields, which stops being the whole truth, so it has to mention the comparison of complete settings too. The expectations rest on the header, which lists the three overrides as separate variables and gives no link between them. `SettingsFrom` probably handles them independently for that reason, and running the tests has to confirm it. No header or production code needs to change.

@@ -14,12 +14,19 @@
 // the shell that starts the tests. The lookup gives an empty view for a name that is not in the
 // map, and otherwise a view into the map's own string, which therefore has to live through the
 // call. The tests then compare single fields, either one by one or through tables of variables and
-// expected values.
+// expected values, and the whole settings where a variable must leave the other fields alone.
 TerminalSettings From(const std::map<std::string, std::string>& vars) {
   return SettingsFrom([&](const char* name) {
     auto it = vars.find(name);
     return it == vars.end() ? std::string_view() : std::string_view(it->second);
   });
+}
+
+// The settings the same variables give when `name` is not set: what a PCHOST_ variable has to
+// leave as it is, apart from the fields it decides.
+TerminalSettings Without(std::map<std::string, std::string> vars, const std::string& name) {
+  vars.erase(name);
+  return From(vars);
 }
 
 TEST(TerminalSettings, ColoursFromTheVariableOrWhatTheTerminalIs) {
@@ -43,12 +50,19 @@
       {{{"TERM", "xterm"}, {"PCHOST_COLORS", "truecolor"}}, ColorMode::TrueColor},
       {{{"TERM", "xterm"}, {"PCHOST_COLORS", "palette"}}, ColorMode::Palette},
       {{{"TERM", "xterm-kitty"}, {"PCHOST_COLORS", "16"}}, ColorMode::Ansi16},
+      {{{"TERM", "xterm"}, {"SSH_TTY", "/dev/pts/3"}, {"PCHOST_COLORS", "truecolor"}}, ColorMode::TrueColor},
+      {{{"TERM", "screen-256color"}, {"PCHOST_COLORS", "truecolor"}}, ColorMode::TrueColor},
   };
   for (const Case& c : cases) {
     std::string vars;
     // Joins the variables into a label, so that a failure names the case it came from.
     for (const auto& [name, value] : c.vars) vars += name + "=" + value + " ";
-    EXPECT_EQ(From(c.vars).colors, c.colors) << vars;
+    TerminalSettings got = From(c.vars);
+    EXPECT_EQ(got.colors, c.colors) << vars;
+    // PCHOST_COLORS decides the colours and nothing else.
+    TerminalSettings expected = Without(c.vars, "PCHOST_COLORS");
+    expected.colors = got.colors;
+    EXPECT_EQ(got, expected) << vars;
   }
 }
 
@@ -79,6 +93,23 @@
   EXPECT_TRUE(From({{"TERM", "xterm"}, {"STY", "1.pts-0"}}).multiplexer);
   EXPECT_FALSE(plain.multiplexer);
   EXPECT_TRUE(From({{"TERM", "dumb"}}).dumb);
+
+  // PCHOST_AUDIO decides the sound and nothing else, whatever the terminal and the session are.
+  const std::map<std::string, std::string> sessions[] = {
+      {{"TERM", "linux"}},
+      {{"TERM", "dumb"}},
+      {{"TERM", "xterm-kitty"}, {"SSH_TTY", "/dev/pts/3"}},
+      {{"TERM", "screen-256color"}, {"STY", "1.pts-0"}},
+  };
+  for (const auto& session : sessions) {
+    for (bool on : {true, false}) {
+      std::map<std::string, std::string> vars = session;
+      vars["PCHOST_AUDIO"] = on ? "on" : "off";
+      TerminalSettings expected = From(session);
+      expected.audio = on;
+      EXPECT_EQ(From(vars), expected) << session.at("TERM") << " PCHOST_AUDIO=" << vars["PCHOST_AUDIO"];
+    }
+  }
 }
 
 TEST(TerminalSettings, GraphicsFromTheVariableOrWhatTheTerminalDraws) {
@@ -110,6 +141,8 @@
       {{{"TERM", "foot"}, {"PCHOST_GRAPHICS", "blocks"}}, GraphicsChoice::Blocks, BlockGlyphs::Sextants},
       {{{"TERM", "xterm"}, {"PCHOST_GRAPHICS", "kitty"}}, GraphicsChoice::Kitty, BlockGlyphs::Quadrants},
       {{{"TERM", "xterm"}, {"PCHOST_GRAPHICS", "sixel"}}, GraphicsChoice::Sixel, BlockGlyphs::Quadrants},
+      {{{"TERM", "linux"}, {"PCHOST_GRAPHICS", "halfblocks"}}, GraphicsChoice::Blocks, BlockGlyphs::HalfBlocks},
+      {{{"TERM", "screen-256color"}, {"PCHOST_GRAPHICS", "quadrants"}}, GraphicsChoice::Blocks, BlockGlyphs::Quadrants},
   };
   for (const Case& c : cases) {
     std::string vars;
@@ -118,6 +151,11 @@
     TerminalSettings got = From(c.vars);
     EXPECT_EQ(got.graphics, c.graphics) << vars;
     EXPECT_EQ(got.blocks, c.blocks) << vars;
+    // PCHOST_GRAPHICS decides these two and nothing else.
+    TerminalSettings expected = Without(c.vars, "PCHOST_GRAPHICS");
+    expected.graphics = got.graphics;
+    expected.blocks = got.blocks;
+    EXPECT_EQ(got, expected) << vars;
   }
 }
 
